The load rounds check that a DLL gives back all that it takes of the process, but they hardly cover what a client gets wrong. For Tallyra.dll, every direct call has to answer S_OK. Please also cover rounds in which its classes refuse a client: a class that the DLL does not serve, an interface that its objects lack, and a member that does not exist, by number and by name. Each stand-in should refuse an unknown class too, and an ADODB connection a driver that does not exist. Refusals are where cleanup is easily forgotten, and a long-running host meets them repeatedly.

These tests stand for a host that loads and unloads a DLL for as long as it runs. The helper that calls a business method ends with `EXPECT_EQ(call.on(object), S_OK)`, so a round of the component exercises only Invoke calls that the DLL accepts. The stand-ins do a little better: the ADODB round already expects an `automation::Error` for the text "no statement". Even there, the only `Open` is the one on an SQLite database in memory, which succeeds.

That leaves out the paths where a leak is most likely. When a class factory creates an object and the object then lacks the requested interface, the new object has to go away although nobody received it. When Invoke fails, the callee may have filled an EXCEPINFO with texts, or may have been given no place for them. If one of these paths kept a block or a reference, the present rounds would probably still pass, because they do not take it.

I want the refusals in a test of their own rather than inside the existing round of every class. That round makes its calls expecting success, and mixing failures into it would make it harder to see which half lost a block. The new round still has the same outline: load the DLL, enter an apartment, use the classes, let everything go, and check that `GetModuleHandleW(L"Tallyra.dll")` is null. It runs on a thread of its own, so that the apartment begins and ends in each round. The existing 500 rounds of `rounds_of_a_stand_in` are enough: one lost block per round makes about 500, while `few` allows fewer than 20.

The wrong inputs must be wrong for certain. For the class I use `IID_IClassFactory`, the identifier of an interface, which no class should carry. For the interface I ask each served class for `IClassFactory`, which a business object has no reason to implement. For the member I take number 9'999, since member ids are documented as 0 or a small positive number. For the name I use "NoSuchMember" through `ComProxy`, whose `resolve` is declared to throw Error 438 when a member does not exist.

A refused Invoke deserves more than one form. `all_wishes` gives eight combinations of result, failure and argument at fault, with a null pointer for whatever the client does not want. With number 9'999 that makes eight failing calls per class in a round. `WireCall` frees the texts of the EXCEPINFO in its destructor, so a block that remains is not the test's own. I only require `FAILED` and not a particular HRESULT, because the exact code is not what these rounds are about.

The stand-ins need less. The loop over them already loads each DLL and enters an apartment, so asking for the class that does not exist belongs there, once for all three DLLs. I do not add an unknown member name to the stand-ins, because one of them may answer names dynamically, and that would have to be checked first. For ADODB I add an `Open` with "Driver={no driver}", the same string that the Corvane round uses to make `PowerCheck` throw.

Take two examples. Today no round asks Tallyra.dll for the class `IID_IClassFactory`; with the new test, `create<IDispatch>` must return an empty pointer for it in every round, and the memory count must stay level. Today the ADODB round opens only "Driver=SQLite3;Database=:memory:"; afterwards it first opens "Driver={no driver}" on a separate connection and expects an `automation::Error`. I keep that connection separate so that the successful `Open` does not depend on how a connection behaves after a failed one.

What the tests should pin down is therefore both halves: the refusal itself, and that it costs nothing over many rounds. The existing checks stay as they are, and so do their round counts. The headers already included declare everything that this needs, so no include has to be added.

@@ -25,6 +25,11 @@
 constexpr int rounds_of_a_stand_in = 500;
 // The system fills tables of its own in the first rounds.
 constexpr int first_rounds = 20;
+
+// The identifier of an interface, which no class has.
+const CLSID& no_class = IID_IClassFactory;
+// The members of all classes have small numbers.
+constexpr DISPID no_member = 9'999;
 
 // The index that the next module to ask for one gets.
 DWORD next_tls_index() {
@@ -68,6 +73,24 @@
   WireCall call{.id = use.member};
   for (const auto& text : texts) call.arguments.push_back(text.raw());
   EXPECT_EQ(call.on(object), S_OK);
+}
+
+// What a client gets wrong: a class that the DLL does not serve, an interface that its objects have not, and
+// a member that they have not, by number and by name. What was taken until the refusal goes back too.
+void be_refused_by_every_class() {
+  const ServerDll dll;
+  const automation::Apartment apartment;
+  EXPECT_FALSE(dll.create<IDispatch>(no_class));
+  for (const auto& [name, id] : served_class_ids()) {
+    EXPECT_FALSE(dll.create<IClassFactory>(id)) << name;
+    const auto object = dll.create<IDispatch>(id);
+    for (const Wanted& wanted : all_wishes()) {
+      WireCall refused{.id = no_member};
+      EXPECT_TRUE(FAILED(refused.on(object.get(), wanted))) << name;
+    }
+    const Object by_name = automation::make_object<automation::com::ComProxy>(object);
+    EXPECT_THROW(by_name.get("NoSuchMember"), automation::Error) << name;
+  }
 }
 
 const Use business_methods[] = {
@@ -105,6 +128,16 @@
   std::thread([] {
     expect_nothing_taken_by("Tallyra.dll", rounds, [](int round) {
       use_every_class(round);
+      ASSERT_EQ(GetModuleHandleW(L"Tallyra.dll"), nullptr);
+    });
+  }).join();
+}
+
+TEST(LoadRounds, OfTheComponentThatRefuses) {
+  // On a thread of its own, as above.
+  std::thread([] {
+    expect_nothing_taken_by("Tallyra.dll that refuses", rounds_of_a_stand_in, [](int) {
+      be_refused_by_every_class();
       ASSERT_EQ(GetModuleHandleW(L"Tallyra.dll"), nullptr);
     });
   }).join();
@@ -150,6 +183,7 @@
      }},
     {L"adodb.dll",
      [](const auto& create) {
+       EXPECT_THROW(create(L"ADODB.Connection").call("Open", "Driver={no driver}"), automation::Error);
        const Object connection = create(L"ADODB.Connection");
        connection.call("Open", "Driver=SQLite3;Database=:memory:");
        connection.call("Execute", "Select 1");
@@ -174,6 +208,7 @@
         {
           const ServerDll dll(name);
           const automation::Apartment apartment;
+          EXPECT_FALSE(dll.create<IDispatch>(no_class));
           use([&dll](const wchar_t* prog_id) { return create_from(dll, prog_id); });
         }
         ASSERT_EQ(GetModuleHandleW(name), nullptr);
